In a pop-up menu, an item that has children never runs its own OnClick. The user can open its submenu, but a handler that should fill in, check or disable the children first gets no chance to run. Opening a submenu should run the item's OnClick every time, and the submenu should then show the children as the handler leaves them. The handler may also take items out of the tree; choosing an entry whose item is gone should do nothing. Entries without children and disabled submenus keep working as they do now.

Fill turns a TMenuItem tree into a QMenu. For each visible item that is not a line, it decides by Count(). An item with children goes through menu->addMenu, gets its enabled state, is filled by recursion, and the loop continues. Only the code after that branch connects QAction::triggered to item->Click(). The comment above Fill says so openly: the OnClick of a submenu item is never connected.

That makes OnClick on a parent item a property that can be set but has no effect in a real menu. The natural use of such a handler is to prepare the children just before they are seen: rebuild a list, tick the current choice, or disable what does not apply. Today the only hook for this is OnPopup, which runs once for the whole menu before anything is shown. Work that belongs to one submenu has to be done there, even if the user never opens that submenu.

QMenu emits aboutToShow each time a menu is about to open, and that is the right moment for the handler. Connecting the triggered signal of the submenu's menuAction looks closer to what leaves do, but it is tied to activating the entry rather than to the submenu opening, so a submenu opened by hovering could miss the handler. aboutToShow covers both mouse and keyboard.

Running the handler is not enough, because the submenu is already filled by then. Suppose an enabled item "Recent" has children "a" and "b", and its OnClick clears them and adds "c". Today the submenu shows "a" and "b" and the handler does not run. If I only called Click() from aboutToShow, the user would still see "a" and "b", now backed by deleted items. So OpenSubmenu empties the submenu, runs Click() and fills it again from the item, and the user sees "c".

I keep the initial recursive fill as well. Filling submenus only on opening would save some work, but it would change what exists before the first opening: nested actions and their shortcuts would be missing until then. Filling twice costs little for menus of ordinary size, and it leaves the state before any submenu opens as it is today.

Emptying a QMenu needs some care. QMenu::clear deletes the plain actions the menu owns, but a nested QMenu made by addMenu is a child widget of the menu, and clear only removes its action. Without more, each reopening of a submenu with deeper levels would leave another set of hidden menus behind until the top-level menu goes away. ClearMenu therefore finds the direct QMenu children, deletes them and then calls clear. The nested menus are closed at that point, because their parent is only just opening.

The larger question is what a handler may do to the tree while the menu is on screen. Until now, once the menu was shown, its own code ran a handler only when a leaf was chosen. With submenu handlers, user code runs while the parent menu stays open and can still be clicked. A handler might delete a sibling leaf "x" whose action is still displayed, and a lambda that calls x->Click() would then use a dead pointer.

I solve this by passing the root item along and checking membership at the moment of use. Holds walks the tree from the root and compares addresses only, so it never dereferences the item in question. If "x" has been removed, choosing its stale entry does nothing. OpenSubmenu makes the same check before calling Click() and again afterwards, since a handler might remove its own item; in that case the submenu stays empty instead of being filled from a deleted parent.

The alternative is to have TMenuItem tell the open menu about every removal. That needs new members and a declaration in the header, and it would spread menu display concerns into Insert, Remove and the destructor. The walk happens only on a click or when a submenu opens, so its cost does not matter. One limit of comparing addresses is that a new item could be allocated where a deleted one was; then the stale entry acts for the new item, which is at least alive and in the tree.

The root itself has to outlive the open menu. A submenu handler that deletes the whole TPopupMenu would pull the root out from under the check, and I do not try to support that. The comment in Popup states the rule, because someone writing a handler needs to know what is allowed.

Several cases need no extra code. A disabled parent still passes its state to sub->setEnabled, so Qt does not open it and the handler does not run; Click() also checks enabled_ on its own. A parent without OnClick goes through the same path, where Click() does nothing and the refill produces the same children. An exception in the handler goes through RunGuarded, as it does for leaves, and filling should then carry on with whatever children exist, provided RunGuarded contains the exception as its present use suggests. If the handler leaves no visible children, the submenu has no entries, which reflects the tree truthfully.

Two visible effects are worth naming. An existing parent item that already has an OnClick will start running it when its submenu opens, so any such handler in the forms that build menus should be checked for being safe to run repeatedly. Also, an entry whose item was taken out of the tree but not deleted while the menu was open no longer fires; today it would. The unit menu that EsgControls builds with NewItem adds its entries straight under the root, so it sees neither effect.

The hook path stays as it is. When g_popupHook is set, Popup returns before any QMenu exists, so no submenu opens and no submenu handler runs on its own. A test that wants one calls Click() on the parent item, which works already. I note this beside the OnPopup call, because OnPopup does run in that case and the difference could surprise a test author.

Tests for the new behaviour therefore need a real QMenu, with the hook cleared and a timer driving the open popup. They should pin down that the handler runs once per opening, including a second opening, and that the entries match the children after the handler. They should also check that a disabled parent never runs its handler, and that choosing an entry whose item a submenu handler deleted calls nothing. A submenu with a nested submenu, opened twice, would confirm that no old QMenu children remain.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 std::function<void(TPopupMenu&, int, int)> g_popupHook;
 
 QString MenuText(const AnsiString& caption) { return ToQString(caption); }
+
+// True while item sits somewhere under root. Only addresses are compared, so item may already be
+// deleted; root must be alive.
+bool Holds(const TMenuItem* root, const TMenuItem* item) {
+  if (root->IndexOf(item) >= 0) return true;
+  for (int i = 0; i < root->Count(); ++i) {
+    if (Holds(root->Items(i), item)) return true;
+  }
+  return false;
+}
+
+// Takes every entry out of the menu. QMenu::clear deletes the plain actions but not the nested
+// menus, which are children of the menu, so these are deleted first.
+void ClearMenu(QMenu* menu) {
+  const QList<QMenu*> nested = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : nested) delete sub;
+  menu->clear();
+}
 
 // Only digits, letters, F1 to F12, Delete, Insert and Return map to a Qt key; any other key gives
 // an empty sequence, so the action gets no shortcut. Digits and letters pass through because their
@@ -35,32 +54,51 @@
   return QKeySequence(qtKey | mods);
 }
 
-// Walks the item tree recursively. Hidden items are skipped, "-" becomes a separator, and an item
-// with children becomes a submenu whose own OnClick is never connected. Leaves become actions
-// whose trigger runs Click under RunGuarded.
-void Fill(QMenu* menu, TMenuItem* parent) {
+void Fill(QMenu* menu, TMenuItem* root, TMenuItem* parent);
+
+// Runs each time a submenu is about to open: the item's Click first, then the submenu is filled
+// again with the children as the handler left them. The handler may remove any item under root,
+// its own included; the submenu of a removed item stays empty.
+void OpenSubmenu(QMenu* sub, TMenuItem* root, TMenuItem* item) {
+  ClearMenu(sub);
+  if (!Holds(root, item)) return;
+  RunGuarded([item] { item->Click(); });
+  if (Holds(root, item)) Fill(sub, root, item);
+}
+
+// The submenu is filled at once, so its actions exist before it first opens.
+void AddSubmenu(QMenu* menu, TMenuItem* root, TMenuItem* item) {
+  QMenu* sub = menu->addMenu(MenuText(item->Caption()));
+  sub->setEnabled(item->Enabled());
+  Fill(sub, root, item);
+  QObject::connect(sub, &QMenu::aboutToShow, [sub, root, item] { OpenSubmenu(sub, root, item); });
+}
+
+// A leaf becomes an action whose trigger runs Click under RunGuarded. A submenu's handler may have
+// removed the item while this action was on screen; the action then does nothing.
+void AddLeaf(QMenu* menu, TMenuItem* root, TMenuItem* item) {
+  QAction* action = menu->addAction(MenuText(item->Caption()));
+  action->setEnabled(item->Enabled());
+  // A plain item that is not checked stays uncheckable, so Qt never toggles it on its own.
+  action->setCheckable(item->Checked() || item->RadioItem());
+  action->setChecked(item->Checked());
+  action->setShortcut(QtShortCut(item->ShortCut()));
+  QObject::connect(action, &QAction::triggered, [root, item] {
+    if (!Holds(root, item)) return;
+    RunGuarded([item] { item->Click(); });
+  });
+}
+
+// Adds the children of parent to the menu, recursively. Hidden items are skipped, "-" becomes a
+// separator, an item with children a submenu, and any other item an action. root is the top of
+// the tree that parent belongs to.
+void Fill(QMenu* menu, TMenuItem* root, TMenuItem* parent) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
-    if (item->IsLine()) {
-      menu->addSeparator();
-      continue;
-    }
-    if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(MenuText(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      Fill(sub, item);
-      continue;
-    }
-    QAction* action = menu->addAction(MenuText(item->Caption()));
-    action->setEnabled(item->Enabled());
-    // A plain item that is not checked stays uncheckable, so Qt never toggles it on its own.
-    action->setCheckable(item->Checked() || item->RadioItem());
-    action->setChecked(item->Checked());
-    action->setShortcut(QtShortCut(item->ShortCut()));
-    QObject::connect(action, &QAction::triggered, [item] {
-      RunGuarded([item] { item->Click(); });
-    });
+    if (item->IsLine()) menu->addSeparator();
+    else if (item->Count() > 0) AddSubmenu(menu, root, item);
+    else AddLeaf(menu, root, item);
   }
 }
 }  // namespace
@@ -120,6 +158,8 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// For an item with children the pop-up menu calls this each time the submenu opens, so OnClick can
+// bring the children up to date before they are shown.
 void TMenuItem::Click() {
   if (enabled_ && OnClick) OnClick(this);
 }
@@ -153,7 +193,8 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  // OnPopup runs even when the hook takes over.
+  // OnPopup runs even when the hook takes over. No submenu opens then, so the OnClick of an item
+  // with children runs only if the hook calls its Click.
   if (OnPopup) OnPopup(this);
   if (g_popupHook) {
     g_popupHook(*this, x, y);
@@ -161,7 +202,9 @@
   }
   EnsureQtApplication();
   QMenu menu;
-  Fill(&menu, items_);
+  // The entries look their items up under items_ while the menu is open: a submenu's OnClick may
+  // remove items, but it must not delete this TPopupMenu.
+  Fill(&menu, items_, items_);
   // A menu whose items are all hidden is not shown.
   if (menu.isEmpty()) return;
   menu.exec(QPoint(x, y));
